The weekly report gives bare figures in its Markdown and HTML forms and leaves the reader to work out which ones matter. Both forms should end with a short "Worth a look" section when something stands out: packet loss in at least a tenth of the tests, a most common bufferbloat grade of C or worse, a typical idle latency of 100 ms or more, more than seven incidents, or any network change. With only one or two tests, the three test-based remarks should stay out. A week with no remark should read exactly as it does today.

Today both writers stop at the raw figures. In `toMarkdown` the last lines are the most common grade, the tests with packet loss, the recorded incidents and the network changes, and then the text is returned. `toHtml` fills a `<dl>` with names and values and closes the page right after it. Nothing in either form says whether a value is ordinary or deserves attention.

That matters most for the packet loss figure. "Tests with packet loss: 3" means something different for 12 tests than for 300, and the reader has to find the test count elsewhere in the report and do the division. The network change count has a similar problem: it does not tell the reader that the medians in the same report can combine results from different networks.

I want a closing section that names the figures that stand out and says briefly why. Everything it needs is already in `WeeklyReport`: `tests`, `testsWithPacketLoss`, `mostCommonGrade`, `typicalIdleLatencyMs`, `incidents` and `networkChanges`. The remarks can therefore be derived while the report is written out, and the struct needs no additional field that could disagree with the others.

Both writers have to give the same remarks, so the decision belongs in one helper, `weeklyRemarks`, which returns plain sentences. Each writer then adds only its own markup. Testing the limits separately in `toMarkdown` and `toHtml` would be shorter at first, but a limit changed in one of them could easily be forgotten in the other, and the two files of one export would contradict each other.

I considered putting the hints into the existing lines, for example by appending a percentage to the packet loss count. That would change text in every report, including quiet weeks, and anything that looks for those lines or for the matching `<dd>` values could be affected. A separate section after the figures leaves all existing lines as they are and can be omitted completely when there is nothing to say.

For packet loss I compute the share as `100.0 * testsWithPacketLoss / tests` and remark on it from 10 percent upwards. The multiplication by a double comes first, so no integer division cuts the result. One test of 10 gives exactly 10 and is mentioned, while one of 11 gives about 9.1 and is not. The sentence contains both counts and the share, which spares the reader the division.

The grade limit is `BufferbloatGrade::c`. The enumeration runs from best to worst, so a plain `<` against that value selects the grades that need no remark, and C, D and F remain. The sentence takes its letter from `mostCommonGradeLabel()`, the same function the figure above it uses, so the two cannot show different grades.

For idle latency the limit is 100 ms, compared with the unrounded median. A median of 99.96 therefore prints as "100.0 ms" among the figures but gets no remark, because the comparison happens before rounding. I accept that: comparing rounded text would be more awkward, and the difference is a few hundredths of a millisecond at a limit that is a judgement anyway.

A remark for every incident would only repeat the count, so I mention incidents when there are more than seven. The report sums up seven days, which makes eight the first count that averages more than one a day. Network changes are different, because even one of them affects how the medians should be read. That remark appears from the first change, with "once" for one and "N times" otherwise.

Small samples need care. `preliminary()` is true for up to two tests, and in such a report a single lossy test would already be a share of 50 or 100 percent. I leave out the packet loss, grade and idle latency remarks in that case, since all three rest on the tests. The same check keeps the division away from a report object whose `tests` is still 0. The incident and network change remarks do not depend on the number of tests, so they still apply.

Take a week with 12 tests, 3 of them with packet loss, a most common grade of C, an idle median of 18.4 ms, 2 incidents and 1 network change. Today the Markdown ends at "- Network changes: 1". With the new section a blank line, "## Worth a look" and another blank line follow, and then three bullets: packet loss in 3 of 12 tests (25.0%), grade C under load, and the network that changed once. The 2 incidents and the 18.4 ms stay below their limits.

Now take a quiet week with 30 tests, 2 of them with packet loss, a most common grade of A, an idle median of 20 ms, 7 incidents and no network change. The loss share is about 6.7 percent, and 7 incidents are not more than seven, so `weeklyRemarks` returns an empty list. The Markdown still ends at the network changes line, and the HTML still closes the body directly after `</dl>`. I add no style rule for the new heading, which keeps the page for such a week identical to the present one.

In the HTML the remarks become list items under an `<h2>`, and each one goes through `escapeHtml` like the names and values in the `<dl>`. The sentences consist of fixed words, numbers and a grade label, so escaping changes nothing in them today. It costs almost nothing, though, and a later remark that quotes outside text would then be handled in the same way as the rest of the page.

Tests should pin down both sides of each limit: 1 lossy test of 10 against 1 of 11, grade B against grade C, an idle median just under 100 ms against exactly 100, and 7 incidents against 8. A report with two tests, both lossy, should give no packet loss remark but should still mention a network change. One test should check that a week without remarks contains no "Worth a look" in either form, and another that Markdown and HTML carry the same sentences. Any existing test that compares a complete report containing one of these conditions would need the new section in its expected text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sums up seven days of connection tests, incidents and network changes, writes the sum as
  * Markdown and HTML, and remembers in a small text file how far the last delivered report reached.
+ * Below the figures both texts list short remarks on those that stand out, when there are any.
  * WeeklyReport::from fills the fields that the two writers and baseName later read. The service
  * holds a report back until its period starts after the stored time. Exporting does not touch that
  * time, so the caller has to call markDelivered itself once a report is out.
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -27,6 +31,69 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// From these values on, a figure gets a remark of its own below the report's figures.
+constexpr double kRemarkLossSharePercent = 10;
+constexpr double kRemarkIdleLatencyMs = 100;
+constexpr BufferbloatGrade kRemarkGrade = BufferbloatGrade::c;
+// The length of the period: more incidents than this are more than one a day on average.
+constexpr int kWeeklyReportDays = 7;
+
+// Divides by the number of tests, so the report must hold at least one.
+std::optional<std::string> packetLossRemark(const WeeklyReport& report) {
+  const double share = 100.0 * report.testsWithPacketLoss / report.tests;
+  if (share < kRemarkLossSharePercent) return std::nullopt;
+  return "Packet loss showed in " + std::to_string(report.testsWithPacketLoss) + " of " +
+         std::to_string(report.tests) + " tests (" + weeklyOneDecimal(share) +
+         "%), which can make calls and games stutter.";
+}
+
+// The grades are declared best first, so a smaller one is a better one.
+std::optional<std::string> bufferbloatRemark(const WeeklyReport& report) {
+  if (report.mostCommonGrade < kRemarkGrade) return std::nullopt;
+  return "Latency rises under load: grade " + report.mostCommonGradeLabel() +
+         " is the most common, so large transfers can disturb calls and games.";
+}
+
+std::optional<std::string> idleLatencyRemark(const WeeklyReport& report) {
+  if (report.typicalIdleLatencyMs < kRemarkIdleLatencyMs) return std::nullopt;
+  return "Latency is high even without load: " + weeklyOneDecimal(report.typicalIdleLatencyMs) +
+         " ms is the typical idle value.";
+}
+
+std::optional<std::string> incidentRemark(const WeeklyReport& report) {
+  if (report.incidents <= kWeeklyReportDays) return std::nullopt;
+  return std::to_string(report.incidents) +
+         " incidents started in the period, more than one a day on average.";
+}
+
+// A single change is enough: the medians are taken over all tests, whatever network they ran on.
+std::optional<std::string> networkChangeRemark(const WeeklyReport& report) {
+  if (report.networkChanges <= 0) return std::nullopt;
+  const std::string times =
+      report.networkChanges == 1 ? "once" : std::to_string(report.networkChanges) + " times";
+  return "The network changed " + times +
+         "; the typical values can mix results of different networks.";
+}
+
+// The remarks of both writers, as plain sentences without markup; empty for a week in which no
+// figure stands out.
+std::vector<std::string> weeklyRemarks(const WeeklyReport& report) {
+  std::vector<std::string> remarks;
+  auto add = [&remarks](std::optional<std::string> remark) {
+    if (remark) remarks.push_back(std::move(*remark));
+  };
+  // One or two tests are too few to judge the line by: a single lossy one would already be a
+  // share of 50 or 100 percent.
+  if (!report.preliminary()) {
+    add(packetLossRemark(report));
+    add(bufferbloatRemark(report));
+    add(idleLatencyRemark(report));
+  }
+  add(incidentRemark(report));
+  add(networkChangeRemark(report));
+  return remarks;
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
   return report;
 }
 
+// The remarks come last, under a heading of their own; without any, the text ends after the
+// figures.
 std::string WeeklyReport::toMarkdown() const {
   std::string text;
   auto line = [&text](const std::string& s) { text += s + "\n"; };
@@ -135,6 +204,13 @@
   line("- Tests with packet loss: " + std::to_string(testsWithPacketLoss));
   line("- Recorded incidents: " + std::to_string(incidents));
   line("- Network changes: " + std::to_string(networkChanges));
+  const std::vector<std::string> remarks = weeklyRemarks(*this);
+  if (!remarks.empty()) {
+    line("");
+    line("## Worth a look");
+    line("");
+    for (const auto& remark : remarks) line("- " + remark);
+  }
   return text;
 }
 
@@ -167,7 +243,14 @@
   for (const auto& [name, value] : facts) {
     html += "<dt>" + escapeHtml(name) + "</dt><dd>" + escapeHtml(value) + "</dd>\n";
   }
-  html += "</dl>\n</body>\n</html>\n";
+  html += "</dl>\n";
+  const std::vector<std::string> remarks = weeklyRemarks(*this);
+  if (!remarks.empty()) {
+    html += "<h2>Worth a look</h2>\n<ul>\n";
+    for (const auto& remark : remarks) html += "<li>" + escapeHtml(remark) + "</li>\n";
+    html += "</ul>\n";
+  }
+  html += "</body>\n</html>\n";
   return html;
 }
 
